Several settings-dialog tests wait for the live preview before they act. The count they wait on carries over from one dialog to the next, so once an earlier test has run, the wait can pass before the new dialog has drawn anything. The test for half-changed blocks can then succeed with no preview running. The recorded preview size carries over too, and the shape check also accepts an empty size.

Make these waits and sizes depend on the dialog that is open. Also have the half-changed-block test confirm that the preview keeps drawing after each change.

Three of the waits in these tests ask whether `renderCalls` has passed a fixed number: 50 before the dialog is grabbed, 10 before the "Change" clicks, and 5 before the centre mark is dragged. Those numbers only mean something if the count starts at zero for the dialog in question. The block in `RunDialog` that prepares a new dialog clears `renders` and nothing else, so `renderCalls` enters the next dialog with whatever the previous one left in it.

Take a process in which an earlier dialog has already brought `renderCalls` to 60. The half-changed-block test then evaluates 60 > 10 on its first poll and goes straight to the clicks, perhaps before its own preview has produced a frame. Its comment says that the preview must already be running, because otherwise the clicks could pass without any render that might come between the two fields. That is exactly the case the present wait lets through, and the final expectation that `inconsistent` is 0 is trivially met when nothing renders.

`previewWidth` and `previewHeight` have the same weakness. A new dialog starts with the size recorded for the last one, so a test that reads them too early gets plausible numbers and not an obvious failure. The shape check has a further hole: it compares `previewWidth * 480` with `previewHeight * 720`, and a size of 0 by 0 gives 0 on both sides and passes. A real 360 by 240 preview gives 172800 on both sides, so the comparison itself is right, but it needs a check beside it that the size is not empty.

The smallest fix would be to set `renderCalls` back to zero for each test. I prefer not to rely on that counter for the waits at all. It probably counts every call of the renderer, including those that begin and end a run, while the waits are about frames. `renders` already holds what I need: each `RenderRecord` has the position, the total and whether a first picture was given, and `RunDialog` already empties the list before the dialog opens. A count taken from `renders` therefore belongs to the open dialog without any further reset.

So I add `FramesRendered`, which counts the records that have a first picture and a position from 0 up to, but not including, the total. With the records -1 of 100, 0 of 60 and 1 of 60, all with a first picture, it returns 2. A closing record of 100 of 100 does not count either, because 100 is not below 100. With an empty list it returns 0, so in the example above the half-changed-block test now waits until its own dialog has reached 11 frames, whatever `renderCalls` says.

For the size I add `PreviewSize`, which returns both numbers as one `QSize`, and I let `RunDialog` set them to 0 in the same locked block that clears the list. Both helpers take `recordLock`, since the preview may be writing from another thread while a test reads. The tests currently read the two size variables without the lock, so this also closes a small data race. The lock is not recursive, so neither helper may be called while a test already holds it; the shape check comes after the scope that holds the lock has closed, so it is safe there.

In the half-changed-block test, one wait before the loop only proves that the preview had been running before the first click. If it stalled after that, the second and third changes would exercise nothing. I therefore take the frame count after each click and wait for it to grow. That frame starts after the change is complete, so it also runs against the new values of the block. This relies on the preview playing on for as long as the dialog is open, which a live preview almost certainly does, and `WaitFor` gives it ample time between two runs.

The wait for more than 50 frames before the picture is grabbed keeps its number and stays without an assertion. It only gives the video frames time to appear in the saved image, and I do not want to turn that into a speed requirement. Since it now counts this dialog's frames, repeating or reordering the tests no longer makes it return at once.

In the centre-mark test, the size is read once, after the dialog has drawn more than 5 frames, and it is used for the mark and for both drag targets. For a 360 by 240 preview the mark still comes out at (180, 120), and a quarter of the width is still 90 pixels, so the expected 750 is unaffected. If the size were still 0 by 0, the mark would be computed as (0, 0) and the press would land in the wrong corner.

These are changes to tests alone, so what needs pinning down is that the checks can fail for the right reason. A preview that never starts must now fail the waits for 10 and for 5 frames even after other dialogs have run. A preview that stops during the changes must fail the wait inside the loop, and the message there says after which change it happened.

@@ -152,6 +152,26 @@
 std::vector<RenderRecord> renders;
 int previewWidth = 0, previewHeight = 0;
 bool runEnded = false;
+
+// How many frames the preview of the latest dialog has been asked for. The calls that begin and
+// end a run are no frames, nor are those without a first picture. The waits use this and not
+// renderCalls, which counts on from one dialog to the next.
+int FramesRendered()
+{
+    std::lock_guard lock(recordLock);
+    int frames = 0;
+    for (const RenderRecord &r : renders)
+        if (r.first && r.position >= 0 && r.position < r.total)
+            ++frames;
+    return frames;
+}
+
+// The preview's size in the latest dialog, 0 by 0 until its first run begins.
+QSize PreviewSize()
+{
+    std::lock_guard lock(recordLock);
+    return QSize(previewWidth, previewHeight);
+}
 
 // A wipe from left to right, with the centre mark.
 int Render(void *first, ZrBmp *second, ZrBmp *dst, int pos, int total)
@@ -269,9 +289,12 @@
     }
     LpxSetDefaultTab(&tabs[1], LPX_TAB_KEYFRAME, reinterpret_cast<LPARAM>(&curveVariable));
     {
-        // Emptied before the dialog opens, so the first record belongs to this dialog's own run.
+        // Emptied before the dialog opens, so the first record belongs to this dialog's own run,
+        // and so does the preview's size.
         std::lock_guard lock(recordLock);
         renders.clear();
+        previewWidth = 0;
+        previewHeight = 0;
     }
     // Whatever happens, the dialog ends within a minute.
     QTimer safety;
@@ -346,7 +369,10 @@
         }
         // Cross-multiplied to compare the shapes without division: 360 by 240 would give 172800 on
         // both sides.
-        EXPECT_EQ(previewWidth * 480, previewHeight * 720) << "the preview has the picture's shape";
+        // A size of 0 by 0 would pass as well, so that is ruled out first.
+        const QSize picture = PreviewSize();
+        EXPECT_FALSE(picture.isEmpty()) << "the run began with a size";
+        EXPECT_EQ(picture.width() * 480, picture.height() * 720) << "the preview has the picture's shape";
 
         // The check boxes toggle their bits at once.
         Click(dialog, 1008);
@@ -410,7 +436,7 @@
         EXPECT_EQ(shown.pixel(80, 33) & 0xFFFFFF, 0xFF0000u);
 
         // Let the video frames show, then keep a picture of the dialog.
-        WaitFor([] { return renderCalls.load() > 50; });
+        WaitFor([] { return FramesRendered() > 50; });
         QTest::qWait(200);
         const QString folder = LPXGUI_TEST_OUTPUT;
         QDir().mkpath(folder);
@@ -530,9 +556,14 @@
     RunDialog([&](LpxWnd dialog, TabDescriptor *tabs) {
         // The preview must already be running, or the clicks could pass without a render that
         // might have come between the two fields.
-        ASSERT_TRUE(WaitFor([] { return renderCalls.load() > 10; }));
-        for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WaitFor([] { return FramesRendered() > 10; }));
+        for (int i = 0; i < 3; ++i) {
             Click(tabs[0].page, kChange);
+            // Another frame after the change shows that the preview still runs, so the next click
+            // again has a render to keep out.
+            const int drawn = FramesRendered();
+            ASSERT_TRUE(WaitFor([drawn] { return FramesRendered() > drawn; })) << "after change " << i + 1;
+        }
         // Each click calls ChangeBothFields once, so three clicks give 3.
         EXPECT_EQ(block.a, 3);
         Click(dialog, IDOK);
@@ -543,19 +574,20 @@
 TEST_F(SettingsDialog, TheCentreMarkIsDraggedOnThePreview)
 {
     RunDialog([&](LpxWnd dialog, TabDescriptor *tabs) {
-        ASSERT_TRUE(WaitFor([] { return renderCalls.load() > 5; }));
+        ASSERT_TRUE(WaitFor([] { return FramesRendered() > 5; }));
+        const QSize picture = PreviewSize();
         QWidget *preview = Control(dialog, 1009);
         ASSERT_NE(preview, nullptr);
         // The picture starts one pixel inside the contents of the preview control, so positions on
         // it are counted from there.
         const QPoint origin = preview->contentsRect().topLeft() + QPoint(1, 1);
-        const QPoint mark((500 * previewWidth + 500) / 1000, (500 * previewHeight + 500) / 1000);
+        const QPoint mark((500 * picture.width() + 500) / 1000, (500 * picture.height() + 500) / 1000);
         // The press lands slightly beside the mark, and the move keeps the same offset. A quarter
         // of the width is 250 thousandths, which takes the mark from 500 to about 750; the
         // tolerance allows for whole pixels.
         QTest::mousePress(preview, Qt::LeftButton, {}, origin + mark + QPoint(2, -1));
-        QTest::mouseMove(preview, origin + mark + QPoint(2 + previewWidth / 4, -1));
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, origin + mark + QPoint(2 + previewWidth / 4, -1));
+        QTest::mouseMove(preview, origin + mark + QPoint(2 + picture.width() / 4, -1));
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, origin + mark + QPoint(2 + picture.width() / 4, -1));
         EXPECT_NEAR(block.centre[0], 750, 10);
         EXPECT_NEAR(block.centre[1], 500, 10);
         QWidget *centrePanel = nullptr;
